The drop shadow keeps the ground it first found until the faller drifts sideways. If that ground is removed, switched off, turned into a trigger or moved while something is still falling towards it, the shadow stays at the old height in mid-air. It then goes out for good as the faller passes that height, although the faller still has a way to come down. The shadow should follow such a change and lie on whatever is now the ground under the faller, so the player can still read the landing spot. Falls over ground that stays put should not search more often than they do today.

The shadow's idea of the ground is a single number. `findGround` records `queriedX_`, walks the objects tagged "street", "wall" or "box", and leaves the highest suitable top in `groundY_`, with `hasGround_` saying whether there was one. Which collider supplied that top is forgotten as soon as the loop ends.

After that, `update` calls `findGround` again only when `p.x` is more than `kRequeryDistance`, 0.25 units, away from `queriedX_`. A bomb that falls straight down never meets that condition, so it uses the answer from its first frame for the whole fall. This is right for a street. It is wrong for anything tagged "box" that can disappear or be pushed while the bomb is in the air, which is probably common when many bombs rain on the same spot.

Take a box whose top is at 1 on a street whose top is at 0, and a faller whose underside is at 3 when the box is removed. Under the present lines `groundY_` stays 1, so `height()` gives 2 and the shadow hangs one unit above the street. `height()` is the distance from the underside to `groundY_`, and `landedHeight` is documented as the height below which the faller has landed and the shadow goes for good. With its default of 0.15, the shadow goes out once the underside drops below 1.15, while the faller still has more than a unit to fall. That is the moment when the player needs the shadow most.

The simplest cure is to call `findGround` every frame. The comment above it explains why that is unwelcome: a rain of thirty bombs is meant to ask thirty times, not every frame. Each query collects the objects of three tags from the world and measures their colliders. I want to keep that economy, so I need a cheap way to notice that the previous answer no longer holds.

The cheap way is to remember the collider that won the search and look at that one alone. `Ref<Collider>` suits this well, because `get()` returns nullptr once the target is gone and never throws. A removed box therefore shows up as an empty handle, with no need for the box to announce its own removal.

The natural home for the handle would be a member of `DropShadow`, but the class is declared in its header, and I want this to stay inside the implementation file. The pool already keeps one record per shadow object, and an active shadow serves one faller at a time. I therefore turn the pair of name and handle into a small struct, `PooledShadow`, with a third field for the ground. Named fields also read better than `first` and `second`, and `<utility>` is no longer needed for `std::pair`.

I look the record up through `shown_` each time instead of keeping a pointer to it. `takeShadow` erases stale records and appends new ones, and either can move the elements of the vector. The lookup is a linear scan over the pool, which holds about as many shadows as have been in the air at once, so it costs far less than a world query.

The order in `start` has to change. Today `findGround` runs before `takeShadow`, when there is no record to write the collider into. I take the shadow first, set `shown_`, and then search. One side effect is worth knowing: with an empty `shadow` template, `instantiate` throws `MissingReference`, and `hasGround()` then stays false because the search is never reached. No shadow can be shown in that case anyway.

The check itself is `stillGround`. It fails when the handle is empty, when the collider has become a trigger, or when its object is inactive in the hierarchy. Otherwise it measures the collider again and asks whether it still reaches the queried x and whether its top is where it was. Any failure leads to a full new search, because the next ground may be a different object. If a box sinks, for example, a neighbouring wall may now be the highest top.

I test the reach at `queriedX_` and not at the faller's current x. The question is whether the earlier answer still holds, and that answer was given for `queriedX_`. Using `p.x` would also trigger a search as soon as a faller drifts over an edge, which would change how drift is handled today. The 0.25 rule for the faller's own movement stays as it is.

The comparison of tops needs a tolerance, because a simulated box may settle by tiny amounts from step to step. I allow 0.02 units, which is small next to a default shadow width of 1. If the box top moves from 1 to 0.99, the difference is 0.01 and nothing is searched. If it drops to 0.5, the search runs again and `groundY_` becomes 0.5, provided no other top is higher. While ground keeps moving, the search runs each time the shift exceeds the tolerance, and I accept that cost because it lasts only as long as the movement.

In the removed box example, the handle is empty at the next `update`, so `findGround` runs at the faller's x and finds the street. `groundY_` becomes 0, and `height()` goes from 2 to 3 for an underside at 3. The shadow drops to the street, and it goes out only when the underside is within 0.15 of the street. If there is nothing below the box, `hasGround_` becomes false and the existing branch sets the alpha to 0.

When there is no ground, I skip the check. An empty handle is then the correct state and not a loss, and without the `hasGround_` condition every bomb over a pit would search every frame. Inside `findGround`, the choice among tops stays the same: a later collider replaces an earlier one only when its top is strictly higher. The flag is now set once after the loop, from whether a collider was found.

Tests should pin down a box removed in mid-fall above a street, with `groundY()` moving to the street's top and `shown()` still set while the underside passes the old box top. Further cases are a box that is switched off, one whose collider becomes a trigger, one moved sideways from under the faller, and one lowered by more than the tolerance. A faller with nothing left beneath it should report `hasGround()` as false. A fall over resting ground should give the same heights as before, and a reused shadow should take the new faller's ground rather than the last one's.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Math.hpp"
@@ -40,29 +39,61 @@
 // Far enough sideways that the ground under it may have changed.
 constexpr float kRequeryDistance = 0.25f;
 
+// How far the top of the ground may rise or sink before it counts as moved:
+// a box that merely settles is still the ground it was.
+constexpr float kGroundShift = 0.02f;
+
+// A shadow made from the template `look`, and the collider it lies on while
+// it serves a faller (unset where there is no ground). The next faller to
+// take the shadow looks for its own ground and writes over the old one.
+struct PooledShadow {
+    std::string look;
+    Ref<Object> object;
+    Ref<Collider> ground;
+};
+
 // Shadows are switched off, never removed, and taken again by the next
 // faller: thirty bombs share the few shadows in the air at once, and a
 // shadow leaves no trace of its own in the scene. Handles go stale with their
 // scene, and a shadow serves only fallers of its own engine.
-std::vector<std::pair<std::string, Ref<Object>>>& pool() {
-    static std::vector<std::pair<std::string, Ref<Object>>> shadows;
+std::vector<PooledShadow>& pool() {
+    static std::vector<PooledShadow> shadows;
     return shadows;
 }
 
 Object& takeShadow(Context& ctx, const Template& look, Vec3 at) {
     auto& shadows = pool();
-    std::erase_if(shadows, [](const auto& s) { return !s.second.valid(); });
-    for (auto& [name, ref] : shadows) {
-        Object* o = ref.get();
-        if (name == look.name && &o->ctx() == &ctx && !o->activeSelf()) {
+    std::erase_if(shadows, [](const PooledShadow& p) { return !p.object.valid(); });
+    for (const PooledShadow& p : shadows) {
+        Object* o = p.object.get();
+        if (p.look == look.name && &o->ctx() == &ctx && !o->activeSelf()) {
             o->setPosition(at);
             o->setActive(true);
             return *o;
         }
     }
     Object& made = ctx.world().instantiate(look, at);
-    shadows.emplace_back(look.name, Ref<Object>(made));
+    shadows.push_back({look.name, made, {}});
     return made;
+}
+
+// The pool's record of a shadow, or nullptr when it has none. Looked up each
+// time: taking a shadow may move the records.
+PooledShadow* recordOf(const Object* shadow) {
+    if (!shadow) return nullptr;
+    for (PooledShadow& p : pool())
+        if (p.object.get() == shadow) return &p;
+    return nullptr;
+}
+
+// Whether the ground found at x, with its top at `top`, is still there: a box
+// may be removed, switched off, pushed away or sink while something is
+// falling towards it.
+bool stillGround(const Ref<Collider>& ground, float x, float top) {
+    const Collider* c = ground.get();
+    if (!c || c->isTrigger() || !c->object().activeInHierarchy()) return false;
+    const Span s = spanOf(c->object(), *c);
+    return x >= s.x0 && x <= s.x1 && std::abs(s.top - top) <= kGroundShift;
 }
 
 }  // namespace
@@ -76,19 +107,21 @@
 
 void DropShadow::start() {
     if (const Collider* c = object().collider()) underside_ = object().position().y - spanOf(object(), *c).bottom;
-    findGround(object().position().x);
+    // The shadow comes first: the ground that is found is kept with it.
     Object& s = takeShadow(ctx(), shadow, object().position());
     tint_ = s.sprite() ? s.sprite()->color() : Color{};
     shown_ = &s;
+    findGround(object().position().x);
     update();
 }
 
-// The highest solid top under the faller's underside at x. Once per faller
-// and again only after it drifts sideways: a rain of thirty bombs asks
-// thirty times, not every frame.
+// The highest solid top under the faller's underside at x; its collider is
+// kept with the shadow. Once per faller and again only after the faller
+// drifts sideways or that collider goes or moves: a rain of thirty bombs
+// over resting ground asks thirty times, not every frame.
 void DropShadow::findGround(float x) {
     queriedX_ = x;
-    hasGround_ = false;
+    Collider* found = nullptr;
     const float underside = object().position().y - underside_;
     for (const char* tag : kGroundTags) {
         for (Object* o : ctx().world().findAllWithTag(tag)) {
@@ -99,11 +132,14 @@
                 // A little slack: a faller sinking into the ground on its
                 // landing step still stands on that ground, not the one below.
                 if (x < s.x0 || x > s.x1 || s.top > underside + 0.2f) continue;
-                if (!hasGround_ || s.top > groundY_) groundY_ = s.top;
-                hasGround_ = true;
+                if (found && s.top <= groundY_) continue;
+                groundY_ = s.top;
+                found = c.get();
             }
         }
     }
+    hasGround_ = found != nullptr;
+    if (PooledShadow* record = recordOf(shown_.get())) record->ground = found;
 }
 
 void DropShadow::update() {
@@ -117,7 +153,11 @@
         return;
     }
     const Vec3 p = object().position();
-    if (std::abs(p.x - queriedX_) > kRequeryDistance) findGround(p.x);
+    // The earlier answer was given for queriedX_, so it is checked there.
+    // Where no ground was found there is none to lose.
+    const PooledShadow* record = recordOf(s);
+    const bool lost = hasGround_ && !(record && stillGround(record->ground, queriedX_, groundY_));
+    if (lost || std::abs(p.x - queriedX_) > kRequeryDistance) findGround(p.x);
     if (!hasGround_) {
         look->setColor({tint_.r, tint_.g, tint_.b, 0});
         return;
